When the process or the system briefly runs out of file descriptors or socket memory, the callback listener treats the failed accept as fatal. It ends the sign-in at once and drops the browser connections it is already serving. Such shortages often pass within moments, so the user loses a sign-in that could have succeeded.

The listener should ride out a short shortage: keep serving open connections, stay responsive to abort, avoid busy-waiting, and try accepting again shortly. If the shortage lasts around five seconds without any connection being accepted, the sign-in should fail with today's error text.

The accept loop in accept_pending sorts errno into three groups. EINTR and ECONNABORTED retry, EAGAIN and EWOULDBLOCK mean that the queue is empty, and every other value stores a CallbackFailure and returns false. In run, a false return ends serving altogether. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that last group, although they say nothing about the listener itself. They only say that there is no descriptor or memory for one more socket at this moment.

The cost is larger than one refused connection. Suppose the browser's connection takes the last free descriptor: it goes into connections_, and the loop calls accept4 again. On Linux that second call probably fails with EMFILE even when the queue is empty, because the descriptor is reserved before the queue is examined. Under the present code the failure is stored and run returns, so the connection that carries the callback is dropped before its request is read. With the new behaviour accept_pending returns true, and the accepted connection is polled and served in the next pass.

Simply returning true for these errors is not enough. poll is level-triggered, so a connection waiting in the queue keeps the listener readable, and the loop would spin between poll and a failing accept4. Sleeping in the thread would avoid the spin, but it would also hold up open connections and the wake descriptor. The loop already has a way to ignore the listener: it leaves the listener out of the poll set at the connection limit. I can use the same mechanism for a pause, with accept_resumes_ holding the time at which the listener goes back into the set. The index arithmetic for connection entries depends only on accepting, so it needs no change.

The poll timeout has to know about the pause as well. Today poll_timeout_ms returns -1 without connections, and with the listener left out that would sleep until abort. With one connection whose deadline is 1,800 ms away and a pause with 100 ms left, the present calculation picks the 1,800 ms deadline, whereas the new one picks the end of the pause. Without connections, the same pause gives a wait of at most 100 ms instead of -1. Starting nearest from accept_resumes_, or from the largest time point when there is no pause, lets the existing loop over the deadlines stand. That largest value is never used as the result, because the early return covers the case with neither a pause nor a connection.

I make accept_resumes_ an optional and clear it in run once its time has passed, rather than comparing the clock separately in run and in poll_timeout_ms. Two separate comparisons could disagree: run might leave the listener out just before the pause ends, and the timeout might then treat the pause as over and return -1. With a single piece of state, a pause that ends between the two steps just gives a timeout of 0.

The wait also needs an end, because a lasting shortage should still be reported to the sign-in. I allow 50 pauses of 100 ms since the last accepted connection, and the next shortage takes the existing failure path with its text "OAuth callback accept failed: " and the system description. That is about five seconds, which is longer than the default connection time of 2,000 ms, so descriptors held by this listener's own stalled connections can come back within it. An accepted connection sets accept_pauses_ back to 0, so separate short shortages do not add up over a long sign-in.

Other accept errors, such as EINVAL, keep ending the sign-in immediately, because waiting is unlikely to repair them. abort is unaffected by a pause, since the wake descriptor is pushed into the set before accepting is decided.

A test can lower RLIMIT_NOFILE so that the browser's connection cannot be accepted, check that the slot stays empty, restore the limit and expect the success page and the stored code. A second case should keep the shortage in place past the five seconds and expect the accept failure, and a third should call abort during a pause and expect it to return promptly with the slot still empty.

@@ -48,6 +48,18 @@
 std::string display_io(std::string_view text) { return AppError::io(std::string(text)).display(); }
 
 using Clock = std::chrono::steady_clock;
+
+// How long accepting rests after an accept failed for want of descriptors or socket memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// Pauses allowed since the last accepted connection, about five seconds in all. A shortage that
+// outlasts them ends the sign-in.
+constexpr int kMaxAcceptPauses = 50;
+
+// True for the accept errors that say nothing about the listener: the process or the system has
+// no room for one more socket right now.
+bool is_resource_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // One accepted connection: reading its request head, then writing its answer.
 struct Connection {
@@ -87,10 +99,13 @@
       fds.clear();
       polled.clear();
       // Entry 0 is always the wake eventfd. Entry 1 is the listener only while under the
-      // connection limit, so connection entries start at index 1 or 2, and polled maps each back
-      // to its list element.
+      // connection limit and not in an accept pause, so connection entries start at index 1 or 2,
+      // and polled maps each back to its list element.
       fds.push_back({wake_, POLLIN, 0});
-      const bool accepting = connections_.size() < limits_.max_connections;
+      if (accept_resumes_ && Clock::now() >= *accept_resumes_) accept_resumes_.reset();
+      // A paused listener must stay out of the set: its waiting connection keeps it readable, and
+      // poll would return at once every time.
+      const bool accepting = !accept_resumes_ && connections_.size() < limits_.max_connections;
       if (accepting) fds.push_back({listener_, POLLIN, 0});
       for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         fds.push_back({it->socket.get(), static_cast<short>(it->answering ? POLLOUT : POLLIN), 0});
@@ -145,11 +160,11 @@
     return false;
   }
 
-  // Until the nearest deadline; forever without connections.
+  // Until the nearest deadline or the end of an accept pause; forever with neither.
   int poll_timeout_ms() const {
     // -1 makes poll wait with no timeout until the wake descriptor or the listener fires.
-    if (connections_.empty()) return -1;
-    auto nearest = connections_.front().deadline;
+    if (connections_.empty() && !accept_resumes_) return -1;
+    auto nearest = accept_resumes_.value_or(Clock::time_point::max());
     for (const auto& c : connections_) nearest = std::min(nearest, c.deadline);
     // Rounding up avoids waking just before the deadline and spinning. Example: 1.2 ms left gives
     // 2; a passed deadline gives 0. The 60 s cap keeps the value within an int.
@@ -169,9 +184,17 @@
         // empty, the normal way out.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        // A shortage may pass, so the queue is left alone for a moment while the open connections
+        // are served.
+        if (is_resource_shortage(errno) && accept_pauses_ < kMaxAcceptPauses) {
+          ++accept_pauses_;
+          accept_resumes_ = Clock::now() + kAcceptPause;
+          return true;
+        }
         slot_.put(CallbackFailure{display_io("OAuth callback accept failed: " + os_text(errno))});
         return false;
       }
+      accept_pauses_ = 0;
       Connection c;
       c.socket = Socket(fd);
       c.deadline = Clock::now() + limits_.connection_time;
@@ -258,6 +281,10 @@
   std::string_view path_;
   CallbackLimits limits_;
   std::list<Connection> connections_;
+  // Set during an accept pause: when the listener is polled again.
+  std::optional<Clock::time_point> accept_resumes_;
+  // Accept pauses since the last accepted connection.
+  int accept_pauses_ = 0;
 };
 
 }  // namespace
